Make the errors for a bad font file useful enough to repair the file from. When glyphs are missing, the message names just the first one, so someone with a trimmed or damaged .hex file cannot tell whether one glyph is absent or two hundred. It should name the first several missing glyphs in byte order and say how many more there are. When a glyph has the wrong shape, the message should also give the line number in the file. A file that lacks a single glyph should keep today's message, and what loads today must still load.

When the read loop in loadFont ends without a read error, the function walks the bytes from 1 to 0xFE and calls fontError at the first one whose found entry is false. Because fontError is [[noreturn]], the walk stops there and the message carries one code point and one byte. The counter missing starts at 254 and drops by one for each glyph accepted, so the function already knows how many glyphs are absent, but it never passes that number on. A file without the glyph of byte 0x41 and a file that has none of the glyphs from 0x41 upwards therefore produce the same text.

The other message has a similar weakness. When decodeGlyph rejects a line, the error gives the code point and the byte and says that the glyph is not 8 x 16, but it does not say where the line is. A .hex file is long, and nothing stops a code point from appearing twice in it, so the code point alone may not lead to the offending line. The loop keeps no line count, so one has to be introduced.

For the missing glyphs I want a list with a limit. Naming all of them would be simplest, but an empty file would then put 254 entries into one exception message. A bare count would lose the code point that today's message gives. I settle on naming up to eight glyphs in byte order and counting the rest. The count comes from missing, so no second pass over found is needed. missing and found agree because both change together when a glyph is accepted, and wantedByte filters out 0x00 and 0xFF, which the final walk also leaves out.

Take a file that lacks the glyphs of bytes 0x41, 0x42 and 0x43. Today the message is "no glyph for U+0041 (byte 0x41)", followed by the package hint. With the change it is "no glyph for U+0041 (byte 0x41), U+0042 (byte 0x42), U+0043 (byte 0x43)" and the same hint. For an empty file, missing is still 254 after the loop, so the message names bytes 0x01 to 0x08 and ends the list with "and 246 more". If only 0x41 is absent, the text is exactly today's, because neither a comma nor a count is added.

The line number cannot simply count calls to fgets. The buffer holds 512 characters, so a line of 1500 characters arrives in three reads, and every later number would be too high by two. I count a line only when the previous read ended in a newline, and the first read counts as a line start. The check tests for an empty view before it calls back(), because a NUL at the start of a read would leave text empty. The count has to come before the first continue, so that lines without a colon are counted as well.

If the third line of a file gives U+0041 a glyph sixteen columns wide, today's message says that "the glyph of U+0041 (byte 0x41) is not 8 x 16". The new one says the same and adds ", line 3" before the package hint. I append the number at the end so that the existing wording stays in one piece for anything that searches for it. The first malformed glyph still ends the load, as it does now.

Both messages build the same pair of code point and byte, so I give that pair one small helper, which the list uses as well. Everything else in loadFont keeps its order: the ferror check still comes before the report of missing glyphs, and the loop still stops as soon as missing reaches zero. Callers such as defaultFont() users receive the same Font for any file that loads today.

Tests should pin down the boundaries of the list: one missing glyph gives the old text, eight are all named without a count, and nine end with "and 1 more". For the line number, a malformed glyph should follow both a line without a colon and a line longer than the buffer. The existing tests in font_test.cpp probably look for fragments of these messages, which remain intact, but that still has to be checked.

@@ -45,6 +45,28 @@
                              kFontPackage + "\")");
 }
 
+// A glyph as the messages name it: its code point and its byte.
+std::string glyphName(char32_t cp, int b) {
+    return codePoint(cp) + " (byte " + hexByte(b) + ")";
+}
+
+// The missing glyphs that a message names; any further ones are only counted.
+constexpr int kMaxNamedGlyphs = 8;
+
+// Lists the glyphs not found, in byte order; missing is their total number.
+std::string missingGlyphs(const std::array<bool, 256>& found, int missing) {
+    std::string list;
+    int named = 0;
+    for (int b = 1; b < 0xFF && named < kMaxNamedGlyphs; ++b) {
+        if (found[b]) continue;
+        if (named > 0) list += ", ";
+        list += glyphName(cp437ToUnicode()[b], b);
+        ++named;
+    }
+    if (missing > named) list += " and " + std::to_string(missing - named) + " more";
+    return list;
+}
+
 // The byte whose glyph a .hex line holds, or -1 when the program needs none of it.
 int wantedByte(char32_t cp) {
     const int b = unicodeToCp437(cp);
@@ -74,9 +96,13 @@
     Font font;
     std::array<bool, 256> found{};
     int missing = 254;
+    int lineNumber = 0;
+    bool atLineStart = true;  // false while fgets returns the rest of an overlong line
     char line[512];
     while (missing > 0 && std::fgets(line, sizeof line, file.get())) {
         const std::string_view text(line);
+        if (atLineStart) ++lineNumber;
+        atLineStart = !text.empty() && text.back() == '\n';
         const auto colon = text.find(':');
         if (colon == std::string_view::npos) continue;
         const auto cp = hexValue(text.substr(0, colon));
@@ -86,14 +112,13 @@
         std::string_view digits = text.substr(colon + 1);
         if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
         if (!decodeGlyph(digits, font.glyphs[b]))
-            fontError(path, "the glyph of " + codePoint(*cp) + " (byte " + hexByte(b) + ") is not 8 x 16");
+            fontError(path, "the glyph of " + glyphName(*cp, b) + " is not 8 x 16, line " +
+                                std::to_string(lineNumber));
         found[b] = true;
         --missing;
     }
     if (std::ferror(file.get())) fontError(path, "read error");
-    for (int b = 1; b < 0xFF; ++b)
-        if (!found[b])
-            fontError(path, "no glyph for " + codePoint(cp437ToUnicode()[b]) + " (byte " + hexByte(b) + ")");
+    if (missing > 0) fontError(path, "no glyph for " + missingGlyphs(found, missing));
     return font;
 }
 
